When the link bench cannot load the serial library or open the port, it still prints a result for runs (a) and (b): 0 exchanges a second and a goal that is "NOT met". That reads as a link too slow for its goal, although no exchange was ever tried. The only hint is a message on stderr, which is lost when just the figures are kept. For a run whose link did not open, the report should say that nothing was measured and give no rate or verdict. Runs that do open should report exactly as they do today.

Measure has two very different ways to end up with a rate of zero. Either the link opened and no value arrived during the run, or Load or Open failed and the run never started. In the second case a zeroed Figures comes back, and the comment above the check says so outright: the report shows 0 exchanges a second. The report code for (a) and (b) then treats that zero like any other figure and compares it with the goal.

Suppose libCOM.so is missing from the stage folder, so that Load does not return 1. At present run (a) prints 0 exchanges/s, "goal >= 10000: NOT met" and 0.0 us CPU per exchange. Run (b) prints 0 exchanges/s against a line limit of 576/s, a ratio of 0.000 and again "NOT met". The failures field is zero as well, so the line about failed exchanges stays away, and nothing on stdout hints that the port was the problem. With the change, (a) prints "not measured, the link did not open" after its usual label, and (b) does the same after its own.

The cause is that Figures cannot express "no measurement". Its fields are a rate, a CPU cost and a failure count, and zero is a legitimate value for all three. I therefore give it a bool, opened, which defaults to false and which Measure sets to true only where it fills in the figures of a completed run. The early return needs no new code, because a default Figures already carries the right answer. Only the comment there has to change, since the report no longer shows 0 exchanges a second in that case.

Testing exchangesPerSecond == 0 in the report would be shorter, but it would be wrong. A link that opens and then delivers no value in the measured time really does miss the goal, and "NOT met" is the correct verdict for it. Returning a std::optional would also work, but it changes the return type of Measure and every access to the figures, for the same information. One field beside the existing ones fits the way the struct is used now.

In the report I put the existing output for each run into the else branch of a check on opened. In (b) the ratio moves in with it, because it has no meaning without a rate. The line about failed exchanges moves in too. It could not appear for an unopened link anyway, as failures is zero there, but it belongs to the measured result and reads better next to it. The format strings, the 10000 and 0.95 goals and the arguments stay as they are, so a run that opens prints the same text as before.

For a run that works, take 550 exchanges a second in (b), the example the comment there already uses. The ratio against 576 is about 0.955, and the line ends in "met" both before and after. If the link opens but no value arrives, (a) still prints 0 exchanges/s and "NOT met", because opened is true by then. That is the case the new check must not swallow.

The stderr message that names the port and the library path stays, since it carries the detail needed to repair the set-up. The new line on stdout only has to keep the report honest when it is read alone. I leave the exit status of the program alone. A script may well run this tool for its figures, and whether a failed set-up should also fail such a script is a separate decision.

This program is a bench that prints its results, so the useful check is to run it twice. With a stage folder that lacks data/libCOM.so, both (a) and (b) should say that they were not measured, and neither should contain a goal verdict. With a complete stage folder, both should print their rate and verdict in the present format. If this is ever covered by an automated check, it should pin down those two outcomes and also that an opened link with zero exchanges still counts as a missed goal.

@@ -81,6 +81,7 @@
 }
 
 struct Figures {
+    bool opened = false;  // false: the link did not open and the other figures mean nothing
     double exchangesPerSecond = 0;
     double cpuMicrosPerExchange = 0;  // every thread of the process, the peer's included
     long failures = 0;
@@ -122,7 +123,8 @@
     settings.nodeId = 1;
     settings.rate = 115200;
     settings.replyTimeoutMs = 500;
-    // On failure the zeroed Figures come back, so the report shows 0 exchanges a second.
+    // On failure the Figures come back with `opened` false, so the report gives neither a rate
+    // nor a verdict on the goal.
     if (link.Load(2) != 1 || link.Open(&settings) != 0) {
         std::fprintf(stderr, "link_bench: cannot open %s through %s/data/libCOM.so\n",
                      peer.PortName().c_str(), TARVO_STAGE_FOLDER);
@@ -159,6 +161,7 @@
     figures.exchangesPerSecond = exchanges / seconds;
     figures.cpuMicrosPerExchange = exchanges > 0 ? cpu * 1e6 / exchanges : 0;
     figures.failures = failed.count;
+    figures.opened = true;
     return figures;
 }
 
@@ -210,13 +213,17 @@
     {
         tarvo::test::PtyPeer peer;
         Figures a = Measure(peer, std::chrono::microseconds(0), std::chrono::seconds(seconds));
-        std::printf(
-            "(a) peer answers at once:  %7.0f exchanges/s  (goal >= 10000: %s); "
-            "%.1f us CPU per exchange\n",
-            a.exchangesPerSecond, a.exchangesPerSecond >= 10000 ? "met" : "NOT met",
-            a.cpuMicrosPerExchange);
-        if (a.failures != 0) {
-            std::printf("    %ld failed exchanges\n", a.failures);
+        if (!a.opened) {
+            std::printf("(a) peer answers at once:  not measured, the link did not open\n");
+        } else {
+            std::printf(
+                "(a) peer answers at once:  %7.0f exchanges/s  (goal >= 10000: %s); "
+                "%.1f us CPU per exchange\n",
+                a.exchangesPerSecond, a.exchangesPerSecond >= 10000 ? "met" : "NOT met",
+                a.cpuMicrosPerExchange);
+            if (a.failures != 0) {
+                std::printf("    %ld failed exchanges\n", a.failures);
+            }
         }
     }
     {
@@ -226,15 +233,19 @@
             std::chrono::microseconds(static_cast<long>(kLineSecondsPerExchange * 1e6 + 0.5));
         double limit = 1.0 / kLineSecondsPerExchange;
         Figures b = Measure(peer, lineTime, std::chrono::seconds(seconds));
-        // For example, 550 exchanges a second against the 576 limit gives 0.955, which meets the
-        // 0.95 goal.
-        double ratio = b.exchangesPerSecond / limit;
-        std::printf(
-            "(b) 115200 baud line:      %7.0f exchanges/s  line limit %.0f/s, ratio %.3f "
-            "(goal >= 0.95: %s)\n",
-            b.exchangesPerSecond, limit, ratio, ratio >= 0.95 ? "met" : "NOT met");
-        if (b.failures != 0) {
-            std::printf("    %ld failed exchanges\n", b.failures);
+        if (!b.opened) {
+            std::printf("(b) 115200 baud line:      not measured, the link did not open\n");
+        } else {
+            // For example, 550 exchanges a second against the 576 limit gives 0.955, which meets
+            // the 0.95 goal.
+            double ratio = b.exchangesPerSecond / limit;
+            std::printf(
+                "(b) 115200 baud line:      %7.0f exchanges/s  line limit %.0f/s, ratio %.3f "
+                "(goal >= 0.95: %s)\n",
+                b.exchangesPerSecond, limit, ratio, ratio >= 0.95 ? "met" : "NOT met");
+            if (b.failures != 0) {
+                std::printf("    %ld failed exchanges\n", b.failures);
+            }
         }
     }
     {
